iconEntryRows is documented to fail as decodeIconEntryRgba does, but the two disagree on bitmap images that exceed the storage caps. decodeIconEntryRgba refuses such an image with EOutOfResources, while iconEntryRows accepts it and hands out its rows. Whether an icon image is accepted therefore depends on which way a tool happens to read it.

iconEntryRows should refuse these bitmap images with the same EOutOfResources, before returning a row source. A bitmap whose colour rows the file does not hold must still be reported as short, even when it is also over the storage cap.

decodeBitmapRgba puts a bitmap entry through three steps before it makes the picture. It reads the configuration with readBitmapImageConfig, calls requireColorRowsHeld, and then asks caps.storageAllowed about ownWidth by ownHeight at 32 bits, throwing EOutOfResources(ENOMEM) when the answer is no. The bitmap branch of iconEntryRows does the first two steps and goes straight on to build BitmapEntryRows. The third step is simply absent there, and that absence is the whole cause of the disagreement.

The row source holds only a few rows, so the missing check does not make it use much memory. What goes wrong is the contract: the declaration of iconEntryRows says it fails as decodeIconEntryRgba does, and that function promises EOutOfResources for a picture whose storage cannot be made under caps. The icon tool's source reading uses both functions, so one entry can be accepted on one route and refused on the other.

Take a 1-bit bitmap of 70000 x 2 pixels with a 40-byte header, a two-entry table and all its bytes in the file. Its colour rows start at 48 and have a stride of 8752, so requireColorRowsHeld needs 17552 bytes and is satisfied. The picture has only 140000 pixels, so I expect readBitmapImageConfig to accept it under the default pixel cap. storageAllowed refuses it, because it limits each side to 65535. Today decodeBitmapRgba throws EOutOfResources, whereas iconEntryRows returns a source 70000 pixels wide. With the shared check, both throw EOutOfResources.

The second example uses the byte cap instead of the side limit. With maxStorageBytes set to 1024, a complete 32 x 32 bitmap needs 32 * 32 * 4 = 4096 bytes as RGBA. The whole-picture path refuses it and the row path currently streams it. Afterwards both refuse it, and with maxStorageBytes at 4096 both accept it, since the cap is a limit that the picture may reach.

I could copy the storageAllowed test into iconEntryRows, but two hand-kept copies of one sequence are how the paths came to differ. I prefer one helper in the anonymous namespace, readDecodableConfig, which reads the configuration, checks the colour rows, checks the storage and returns the configuration. Both paths then begin with the same call. The opposite remedy, dropping the check from the whole-picture path, is out of the question because that path really does allocate width * height * 4 bytes. Putting the check in the BitmapEntryRows constructor would also work for streaming, but it would still leave the rule written twice.

The order inside the helper matters. The colour-row check has to stay ahead of the storage check, so that a bitmap that is both short and over the cap still fails with EInvalidGraphic and the iconImageShortText message. decodeBitmapRgba already has that order and a comment explaining it, so I move the comment along with the code. The comment on the storage check needs new wording, because it speaks of the RGBA size about to be allocated, and that is not true when rows are streamed. The summary at the top of the file should name the storage refusal as well.

I leave the PNG branch alone. It returns through pngRows before the bitmap configuration is read, and pngRows is declared to apply its own limits. checkIconEntryHeld should also keep its narrow role: it exists to refuse short files only, so it must not start throwing EOutOfResources, and for that reason it should not use the new helper. Callers of iconEntryRows notice one difference, which is the EOutOfResources at the call itself rather than a usable source.

A test should run both functions on the same bitmap entry under the same caps and expect the same kind of failure, once for a side over 65535 and once for a lowered maxStorageBytes. It should also pin a short bitmap over the storage cap, which must give the short-file text from both, and a picture exactly at the cap, whose streamed rows should equal the decoded picture. I still have to check that no existing test streams a bitmap past the storage cap on purpose, although the declared contract makes that unlikely.

@@ -3,10 +3,10 @@
  * iconImageSize reads that size from a PNG header or from a bitmap header, halving the bitmap
  * height. decodeIconEntryRgba and iconEntryRows first refuse entries whose size cannot be read or
  * whose byte count is 0 or above kMaxImageBytes, then send PNG data to the PNG decoder. Bitmap
- * data goes through readBitmapImageConfig and requireColorRowsHeld, and then bitmapRowRgba
- * converts each row, either into one whole picture or lazily through BitmapEntryRows.
- * checkIconEntryHeld runs only the colour-row check, so a short file can be refused before any
- * decoding begins.
+ * data goes through readDecodableConfig, which refuses a short file first and then a picture over
+ * the storage cap, and then bitmapRowRgba converts each row, either into one whole picture or
+ * lazily through BitmapEntryRows. checkIconEntryHeld runs only the colour-row check, so a short
+ * file can be refused before any decoding begins.
  */
 #include "codecs/ico/IconRgba.h"
 
@@ -39,6 +39,21 @@
     throw EInvalidGraphic(
         iconImageShortText(config.ownWidth, config.ownHeight, needed, data.present().size()));
   }
+}
+
+// The configuration of a bitmap image that may be decoded under caps. The whole picture and the
+// row source both start here, so they refuse the same images with the same failures.
+BitmapImageConfig readDecodableConfig(const ImageData& data, const limits::Limits& caps) {
+  BitmapImageConfig config = readBitmapImageConfig(data, caps);
+  // The colour-row check comes before the storage check, so a short file is reported as short
+  // rather than as out of memory.
+  requireColorRowsHeld(data, config);
+  // The storage cap is checked at 32 bits a pixel, the size of the whole picture as RGBA, even
+  // when its rows are only to be handed out one at a time.
+  if (!caps.storageAllowed(config.ownWidth, config.ownHeight, 32)) {
+    throw EOutOfResources(ENOMEM);
+  }
+  return config;
 }
 
 // One colour row and its mask row (or its fourth bytes) as RGBA.
@@ -100,14 +115,7 @@
 };
 
 RgbaImage decodeBitmapRgba(const ImageData& data, const limits::Limits& caps) {
-  const BitmapImageConfig config = readBitmapImageConfig(data, caps);
-  // The colour-row check comes before the storage check, so a short file is reported as short
-  // rather than as out of memory.
-  requireColorRowsHeld(data, config);
-  // The storage cap is checked at 32 bits a pixel, the RGBA size about to be allocated.
-  if (!caps.storageAllowed(config.ownWidth, config.ownHeight, 32)) {
-    throw EOutOfResources(ENOMEM);
-  }
+  const BitmapImageConfig config = readDecodableConfig(data, caps);
   RgbaImage image;
   image.width = static_cast<int>(config.ownWidth);
   image.height = static_cast<int>(config.ownHeight);
@@ -219,8 +227,8 @@
   const ImageData data(file, entry.dwImageOffset, entry.dwBytesInRes);
   // A PNG image goes straight to pngRows.
   if (hasPngSignature(data.present())) return pngRows(data.present(), data.length(), caps);
-  const BitmapImageConfig config = readBitmapImageConfig(data, caps);
-  requireColorRowsHeld(data, config);
+  // A bitmap image the whole-picture decoder would refuse is refused here, before any row is read.
+  const BitmapImageConfig config = readDecodableConfig(data, caps);
   // The row source keeps its own ImageData and configuration, so nothing here needs to outlive the
   // call except the file.
   return std::make_unique<BitmapEntryRows>(data, config);
